The category tests say that the summary, the totals and the "Next >>" button follow a click, but they check this unevenly. Three clicks are made before the first look at the result, the removal that replaces a pending update is compared by category rows alone, and the "All Categories" clicks never look at the summary or the button. Check the window between those clicks and while they are undone. Also cover an update pending by itself, a click refused without the source, and the keys on an installed row and an update row. Keep the present checks.

The comment at the top of these tests promises to cover what a click does to the controller's actions, the summary and the totals. The click test only partly does so. It looks at the summary, the totals and the button when the window opens, clicks "Atlas", "Updates to Space" and "Tools" in a row, and then looks again. If the first or second click left the summary stale and the third one refreshed it, the test would still pass.

The second half of that test is thinner. After the click that turns Space's pending update into a removal, only the action and the category rows are compared. Nothing checks that the summary has dropped "Update Space" and gained "Remove Space". The three undoing clicks are again made together, so the test sees only the end, where the summary reads "No changes" and the button is disabled.

The group test has the same gap. It clicks "All Categories" twice and compares the category rows after each click, plus Atlas's action at the end. The group is the one row whose click changes several categories at once, so it is where I most want the summary and the button pinned, and there they go unchecked.

I want one way to look at the window after a click, so that a step cannot quietly skip a part. A fixture method, ExpectWindow, takes the category rows and the rows of the "Content" group, and compares the category model, the whole summary with its sizes, and the state of the button. An empty content list stands for "No changes" and a disabled button. That ties the button to the summary, which is the rule the click test already states in a comment: Next is enabled once any action is pending and disabled again when none remains.

Repeating the raw EXPECT_EQ calls after each click would also work, and failures would then point at the right line. But each step would need three comparisons, two of them mostly boilerplate, and that is how checks come to be left out. The cost of a shared method is that a failure reports the line inside the method, so it takes a step name and puts it in a SCOPED_TRACE.

I keep the totals out of that method on purpose. When Space and Tools are both being removed, the sum is 2048 plus 500, which is 2548 bytes. The existing expectations show "2.0 KB", "20 KB" and "500 bytes", and none of them settles how 2548 bytes is rounded. I do not want to guess a text, so a small accessor returns the total rows and the tests compare them only where a single category makes up each sum.

Take the first click as an example. Under the present lines, clicking "Atlas" is followed at once by two more clicks, so nothing is compared. Under the new lines the rows must read "All Categories [x]" with "Atlas [x] (add)", the content must be "Add Atlas (add) | 20 KB", the button must be enabled, and the totals must be "20 KB" to add and "0 bytes" to remove. The group test already expects these same category rows for the same pending action, so they are safe to expect here.

The undoing clicks are the second example. At present "Space", "Atlas" and "Tools" are clicked and then all three actions must be None. With a look in between, undoing Space must leave Add Atlas and Remove Tools, and undoing Atlas must leave only "Remove Tools (remove) | 500 bytes", with "0 bytes" to add and "500 bytes" to remove. The last click must bring back the rows the window opened with. The three None checks stay.

An update pending by itself deserves its own short test. The present totals check includes Space's update, but Atlas's 20 KB and Tools' 500 bytes are pending beside it. Alone, the update must show "Update Space (update) | 2.0 KB" in the summary and leave both totals at "0 bytes". The removal that takes its place must then count "2.0 KB" as removed, and a further click must lead back to None without the update returning.

For the group, the first click must yield Atlas as the only content row, with 20 KB to add. The second must list the removal of Space before that of Tools, because the summary keeps installation order within one kind of action. I also check that Space and Tools really carry Remove there. The totals after the second click are again the 2548-byte sum, so I leave them alone.

Without the source, the click on "Atlas" is checked only through its action today. A refused click should leave no trace anywhere, so I compare the rows, the summary, the button and the totals. After "Tools" is clicked I add the summary without its size column. I expect the size to be the same as with the source, but that still has to be checked against how sizes are read in that state, so this test does not depend on it.

The key test drives only the Atlas row. GSTreeView is meant to treat Space, Return and Enter on the current row like a click, so the installed row and the update row should respond too. With Atlas already pending, Return on "Tools" and the space bar on "Updates to Space" must reach exactly the state that three clicks reach in the click test. I do this after the check that the current row is still Atlas, because it moves the current row.

The button matters in the key test as well. The claim that Return never presses "Next >>" says something only if the button is enabled at that moment. Checking this just before the key press makes the condition explicit, and checking that the button is disabled after the undo shows that the key path updates it as a click does. I repeat the visibility check after the further key presses, since the button is enabled for those too.

None of the present expectations gets weaker. Where a comparison moves into ExpectWindow, it compares the same rows or more of them; the final "No changes" summary, for example, is now compared with its second column as well. What should stay pinned is that after these clicks the rows, the summary and the button agree with one another, and that the totals count additions and removals but not updates. The comment at the top gains the button, since the tests now follow it from click to click.

@@ -1,5 +1,6 @@
 // The category and summary models through the window: rows, check states and backgrounds for each
-// state of a category, and what a click does to the controller's actions, the summary and the totals.
+// state of a category, and what each click does to the controller's actions, the summary, the totals
+// and the "Next >>" button.
 #include "ui/MainWindowFixture.h"
 
 #include "ui/GSTreeView.h"
@@ -51,6 +52,28 @@
         m_window->GetCategoryModel()->OnCategoryActivated(index);
     }
     bool NextEnabled() const { return m_window->findChild<QPushButton *>("buttonNext")->isEnabled(); }
+    // The two total rows with their sizes.
+    Lines Totals() const { return Describe(m_window->GetTotalModel(), true); }
+    // The category rows after OpenInstalled(true), while nothing is pending.
+    static Lines UntouchedRows()
+    {
+        return {"All Categories [~]", "  Space [x]", "    Updates to Space [ ]", "  Tools [x]", "  Atlas [ ]"};
+    }
+    // What has to agree after a click: the category rows, the summary with its sizes and the Next
+    // button. content holds the rows of the summary's "Content" group; empty stands for "No changes"
+    // and a disabled button. No test here touches a language, so that group never changes. The totals
+    // are compared apart, where a single category makes up each sum.
+    void ExpectWindow(const char *step, const Lines &rows, const Lines &content) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Describe(m_window->GetCategoryModel()), rows);
+        Lines summary = content.empty() ? Lines{"Content", "  No changes"} : Lines{"Content"};
+        summary.insert(summary.end(), content.begin(), content.end());
+        summary.push_back("Languages");
+        summary.push_back("  No changes");
+        EXPECT_EQ(Describe(m_window->GetActionModel(), true), summary);
+        EXPECT_EQ(NextEnabled(), !content.empty());
+    }
 };
 
 struct StateCase {
@@ -117,24 +140,30 @@
 TEST_F(CategoryModelTest, ClickingSetsTheActionAndTheSummaryFollows)
 {
     OpenInstalled(true);
-    EXPECT_FALSE(NextEnabled());
-    EXPECT_EQ(Describe(m_window->GetActionModel(), true),
-              (Lines{"Content", "  No changes", "Languages", "  No changes"}));
-    EXPECT_EQ(Describe(m_window->GetTotalModel(), true),
-              (Lines{"Total to add: | 0 bytes", "Total to remove: | 0 bytes"}));
+    ExpectWindow("opened", UntouchedRows(), {});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 0 bytes"}));
 
     Click("Atlas");
+    ExpectWindow("Atlas ticked",
+                 {"All Categories [x]", "  Space [x]", "    Updates to Space [ ]", "  Tools [x]", "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB"});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 20 KB", "Total to remove: | 0 bytes"}));
     Click("Updates to Space");
+    ExpectWindow("update ticked",
+                 {"All Categories [x]", "  Space [x]", "    Updates to Space [x] (update)", "  Tools [x]",
+                  "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB", "  Update Space (update) | 2.0 KB"});
     Click("Tools");
     EXPECT_EQ(Action(L"cat-atlas"), Install);
     EXPECT_EQ(Action(L"cat-space"), Update);
     EXPECT_EQ(Action(L"cat-tools"), Remove);
     // Next is enabled once any action is pending and disabled again when none remains.
-    EXPECT_TRUE(NextEnabled());
-    // Add, then update, then remove.
-    EXPECT_EQ(Describe(m_window->GetActionModel(), true),
-              (Lines{"Content", "  Add Atlas (add) | 20 KB", "  Update Space (update) | 2.0 KB",
-                     "  Remove Tools (remove) | 500 bytes", "Languages", "  No changes"}));
+    // The summary lists add, then update, then remove.
+    ExpectWindow("Tools unticked",
+                 {"All Categories [~]", "  Space [x]", "    Updates to Space [x] (update)", "  Tools [ ] (remove)",
+                  "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB", "  Update Space (update) | 2.0 KB",
+                  "  Remove Tools (remove) | 500 bytes"});
     // The update of Space adds nothing to the totals: only Atlas's 20 KB counts as added.
     EXPECT_EQ(Describe(m_window->GetTotalModel(), true),
               (Lines{"Total to add: | 20 KB", "Total to remove: | 500 bytes"}));
@@ -143,32 +172,71 @@
     Click("Space");
     // A click on Space while its update is pending turns the action into Remove, not None.
     EXPECT_EQ(Action(L"cat-space"), Remove);
-    EXPECT_EQ(Describe(m_window->GetCategoryModel()),
-              (Lines{"All Categories [~]", "  Space [ ] (remove)", "    Updates to Space [ ]", "  Tools [ ] (remove)",
-                     "  Atlas [x] (add)"}));
-
-    // Every tick undone: nothing to do.
+    ExpectWindow("Space unticked",
+                 {"All Categories [~]", "  Space [ ] (remove)", "    Updates to Space [ ]", "  Tools [ ] (remove)",
+                  "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB", "  Remove Space (remove) | 2.0 KB",
+                  "  Remove Tools (remove) | 500 bytes"});
+
+    // Each undone tick takes its own row out of the summary, until there is nothing to do.
     Click("Space");
+    ExpectWindow("Space undone",
+                 {"All Categories [~]", "  Space [x]", "    Updates to Space [ ]", "  Tools [ ] (remove)",
+                  "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB", "  Remove Tools (remove) | 500 bytes"});
     Click("Atlas");
+    ExpectWindow("Atlas undone",
+                 {"All Categories [~]", "  Space [x]", "    Updates to Space [ ]", "  Tools [ ] (remove)",
+                  "  Atlas [ ]"},
+                 {"  Remove Tools (remove) | 500 bytes"});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 500 bytes"}));
     Click("Tools");
     EXPECT_EQ(Action(L"cat-space"), None);
     EXPECT_EQ(Action(L"cat-atlas"), None);
     EXPECT_EQ(Action(L"cat-tools"), None);
-    EXPECT_FALSE(NextEnabled());
-    EXPECT_EQ(Describe(m_window->GetActionModel()), (Lines{"Content", "  No changes", "Languages", "  No changes"}));
+    ExpectWindow("everything undone", UntouchedRows(), {});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 0 bytes"}));
+}
+
+// A pending update alone leaves both totals at zero; the removal that takes its place counts in full.
+TEST_F(CategoryModelTest, ARemovalTakesThePlaceOfAPendingUpdate)
+{
+    OpenInstalled(true);
+    Click("Updates to Space");
+    EXPECT_EQ(Action(L"cat-space"), Update);
+    ExpectWindow("update pending",
+                 {"All Categories [~]", "  Space [x]", "    Updates to Space [x] (update)", "  Tools [x]",
+                  "  Atlas [ ]"},
+                 {"  Update Space (update) | 2.0 KB"});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 0 bytes"}));
+    Click("Space");
+    EXPECT_EQ(Action(L"cat-space"), Remove);
+    ExpectWindow("removal pending",
+                 {"All Categories [~]", "  Space [ ] (remove)", "    Updates to Space [ ]", "  Tools [x]",
+                  "  Atlas [ ]"},
+                 {"  Remove Space (remove) | 2.0 KB"});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 2.0 KB"}));
+    // Undoing the removal does not bring the update back.
+    Click("Space");
+    EXPECT_EQ(Action(L"cat-space"), None);
+    ExpectWindow("removal undone", UntouchedRows(), {});
 }
 
 TEST_F(CategoryModelTest, TheGroupChecksEverythingThenNothing)
 {
     OpenInstalled(true);
     Click("All Categories"); // partially checked -> checked: Atlas is added
-    EXPECT_EQ(
-        Describe(m_window->GetCategoryModel()),
-        (Lines{"All Categories [x]", "  Space [x]", "    Updates to Space [ ]", "  Tools [x]", "  Atlas [x] (add)"}));
+    ExpectWindow("group checked",
+                 {"All Categories [x]", "  Space [x]", "    Updates to Space [ ]", "  Tools [x]", "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB"});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 20 KB", "Total to remove: | 0 bytes"}));
     Click("All Categories"); // checked -> unchecked: the installed ones are removed
-    EXPECT_EQ(Describe(m_window->GetCategoryModel()),
-              (Lines{"All Categories [ ]", "  Space [ ] (remove)", "    Updates to Space [ ]", "  Tools [ ] (remove)",
-                     "  Atlas [ ]"}));
+    ExpectWindow("group unchecked",
+                 {"All Categories [ ]", "  Space [ ] (remove)", "    Updates to Space [ ]", "  Tools [ ] (remove)",
+                  "  Atlas [ ]"},
+                 {"  Remove Space (remove) | 2.0 KB", "  Remove Tools (remove) | 500 bytes"});
+    EXPECT_EQ(Action(L"cat-space"), Remove);
+    EXPECT_EQ(Action(L"cat-tools"), Remove);
     // Atlas is not installed, so unchecking it leaves it with no action rather than a removal.
     EXPECT_EQ(Action(L"cat-atlas"), None);
 }
@@ -180,10 +248,14 @@
     // Without the source a category that is not installed cannot be added, so the click does
     // nothing.
     EXPECT_EQ(Action(L"cat-atlas"), None);
+    ExpectWindow("Atlas refused", {"All Categories [x]", "  Space [x]", "  Tools [x]", "  Atlas"}, {});
+    EXPECT_EQ(Totals(), (Lines{"Total to add: | 0 bytes", "Total to remove: | 0 bytes"}));
     Click("Tools");
     EXPECT_EQ(Action(L"cat-tools"), Remove);
     EXPECT_EQ(Describe(m_window->GetCategoryModel()),
               (Lines{"All Categories [~]", "  Space [x]", "  Tools [ ] (remove)", "  Atlas"}));
+    EXPECT_EQ(Describe(m_window->GetActionModel()),
+              (Lines{"Content", "  Remove Tools (remove)", "Languages", "  No changes"}));
 }
 
 TEST_F(CategoryModelTest, KeysOnTheCurrentRowToggleLikeAClick)
@@ -197,9 +269,11 @@
     // Space on the current row toggles Atlas as a click would.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(Action(L"cat-atlas"), Install);
-    // Return toggles too, and never presses "Next >>" underneath.
+    // Return toggles too, and never presses "Next >>" underneath, although it is enabled by now.
+    EXPECT_TRUE(NextEnabled());
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(Action(L"cat-atlas"), None);
+    EXPECT_FALSE(NextEnabled());
     QTest::keyClick(view, Qt::Key_Enter);
     EXPECT_EQ(Action(L"cat-atlas"), Install);
     EXPECT_TRUE(m_window->isVisible());
@@ -208,6 +282,19 @@
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
     // The row stays current: the model kept its rows.
     EXPECT_EQ(view->currentIndex().data().toString(), "Atlas");
+
+    // An installed category and an offered update take the keys as well, and the window ends up as
+    // after the same three clicks.
+    view->setCurrentIndex(Find(m_window->GetCategoryModel(), "Tools"));
+    QTest::keyClick(view, Qt::Key_Return);
+    view->setCurrentIndex(Find(m_window->GetCategoryModel(), "Updates to Space"));
+    QTest::keyClick(view, Qt::Key_Space);
+    ExpectWindow("three rows toggled by key",
+                 {"All Categories [~]", "  Space [x]", "    Updates to Space [x] (update)", "  Tools [ ] (remove)",
+                  "  Atlas [x] (add)"},
+                 {"  Add Atlas (add) | 20 KB", "  Update Space (update) | 2.0 KB",
+                  "  Remove Tools (remove) | 500 bytes"});
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 } // namespace
